The token tests try a refresh that fails only with an HTTP error status. Nothing checks what happens when the connection ends without a reply, or when a 200 reply brings no usable token. An upload should survive such a refresh by exchanging the credential. An exchange that goes wrong in the same way should return an error and leave the stored tokens alone. Please cover both situations with a lost connection, a body that is not JSON, a missing token and an access token outside ASCII, and also cover a refreshed token of the wrong type. Existing checks should stay.

RefusedRefreshFallsBackToAnExchange stores an expired pair, scripts the reply Reply{401, "expired\nrefresh"} for /api/auth/refresh, and expects the token access-1 after one refresh request and one exchange request. That pins the fallback for a server that clearly says no. The failure is visible in the status alone, so the test says nothing about a refresh that fails in any other way.

There are at least two other ways. The connection can end before a reply arrives, which is a transport failure without any status. The status can also be 200 while the body holds nothing that can serve as an access token. In the second case, code that looks only at the status would take the refresh for a success, and the mistake would then reach both the returned token and auth.json.

Take the body {"token":"x"} with status 200 as an example. Suppose the program accepted that reply, returned an empty token and stored it. The present 401 test would still pass, because its reply never gets as far as decoding the body. Under the new lines the same body is the third refresh case, and the test expects access-3 as the returned token and the pair access-3 and refresh-3 in the cache, so an empty token would fail at once.

The numbers in those names come from the server helper, which counts the exchanges it answers by default and puts the count into both tokens. Each refresh case ends in exactly one such exchange, so the case number and the token number move together. I prefer this to comparing with a fixed text, because a token left in the cache by an earlier case can then never pass for the token of the current case.

What the program should do follows from its own declarations. The contract of get_valid_token is the cached token, else a refreshed one, else one from a new exchange, and it does not limit the last step to refused requests. The reply records declare access_token and refresh_token as required strings, and tokens that are not visible ASCII are documented as refused for both requests. The new cases therefore probably describe behaviour that already holds, and I expect them to pass without any change to the program.

For the refresh I choose five replies: a dropped connection, the body ok, an object without access_token, an access_token that is the number 7, and an access_token that ends in an escaped é. They fail at different stages, namely transport, parsing, the required key, the type of the value and the characters of the token. I leave out an empty access_token, because whether an empty text counts as usable is not something I can settle from the declarations, and a test should not decide it by accident.

Running several cases in one test needs a way to look at the requests of a single call. paths() returns the path of every request since the server started, so by the third refresh case it would return six entries instead of two. I give it a skip parameter with the default 0. Calls without an argument get the same list as before, while a loop notes the number of requests seen before its call and passes that number in. In the third refresh case the number is 4, and paths(4) holds just the refresh and the exchange.

The alternative is a fresh server for each case, through a parameterised test. That would remove the need for skip, but it would also repeat the temporary home and the server's start for every reply. The cases also share all their steps and differ only in the reply. A table with SCOPED_TRACE names the failing case just as clearly and keeps the steps in one place.

The other repeated piece is the script that answers one path and leaves the remaining paths to the server. The 401 test writes it out as a lambda that returns std::nullopt for anything else. With two more tests that need the same thing, I move it into the fixture as reply_to(), which takes the path and the reply. The 401 test then uses it too. Its reply, the path it applies to and its expectations are the same as before, and its comment keeps the remark about the line break in the log.

The exchange needs its own test, because there is nothing further to fall back on. Its outcome has to be an error, and the stored pair has to survive. I call exchange_upload_key directly with a pair in the cache that is valid for another hour. This is the more demanding starting point, since a careless save would destroy tokens that still work. After the four bad replies, get_valid_token must return kept-access without sending a request, which shows that the surviving pair is usable and not merely present.

One exchange case has no counterpart in the refresh table. The body {"access_token":"a"} is enough for a refresh, because the refresh keeps its old refresh token, but it is only half of what an exchange has to bring. If it were accepted, the cache would hold a pair that can never be refreshed. The test expects an error for it and expects the cache to equal the kept pair in all three members, which the defaulted comparison of AuthTokens checks in one step.

The dropped connection deserves a closer look at the request count. The HTTP client promises that a request which changes the server's state is sent at most once, so a lost reply must not lead to a second attempt. In the exchange test the expected list for each case is a single /api/auth/token, and in the refresh test it is one refresh followed by one exchange. A silent retry would therefore show up as an additional path. The server helper records a request before it closes the connection, so the dropped request is counted as well.

On the log I check only what has to be absent. After a bad refresh, "Token refreshed successfully" must not appear, and after a bad exchange, "Credential exchange succeeded" must not appear. The wording of a transport failure or of a decode failure belongs to other modules and may differ between library versions, so I do not compare it. The exact failure line for the 401 reply remains the business of the 401 test.

Finally, the comment at the top of the file says that a refused refresh leads to an exchange of the credential. Once the unusable replies are covered, that sentence describes only part of what is checked here, so it should also mention a refresh that brings no usable token. No production code and no other test helper has to change for any of this.

@@ -4,7 +4,8 @@
  * test stores a cache or scripts replies, then usually calls through run(), which returns the
  * answer together with what was written to stderr. Results are compared in the returned token, the
  * requests the server saw and auth.json on disk. A usable cache answers without a request, an
- * expired one is refreshed, and a refused refresh leads to an exchange of the credential.
+ * expired one is refreshed, and a refresh that is refused or brings no usable token leads to an
+ * exchange of the credential.
  */
 #include "src/sync/auth.hpp"
 
@@ -75,9 +76,12 @@
     // layout and absence through this path.
     fs::path file() const { return home.home() / ".config" / "tarvo" / "auth.json"; }
     void store(const AuthTokens& t) { save_auth_tokens(t); }
-    std::vector<std::string> paths() const {
+    // The paths of the requests seen so far without the first `skip` of them, so that a test with
+    // several calls can look at the requests of the latest one alone.
+    std::vector<std::string> paths(std::size_t skip = 0) const {
         std::vector<std::string> out;
-        for (const auto& r : server.requests()) out.push_back(r.path);
+        const auto seen = server.requests();
+        for (std::size_t i = skip; i < seen.size(); ++i) out.push_back(seen[i].path);
         return out;
     }
 
@@ -95,6 +99,20 @@
         testing::internal::CaptureStderr();
         Result<std::string> token = call(up);
         return Outcome{std::move(token), testing::internal::GetCapturedStderr()};
+    }
+
+    // A reply that brings no usable token, with the name that a failed check shows.
+    struct Unusable {
+        const char* name;
+        Reply reply;
+    };
+    // Scripts the reply to one path. For other paths nullopt leaves the answer to the server
+    // itself.
+    void reply_to(const std::string& path, const Reply& reply) {
+        server.script([path, reply](const SeenRequest& r) -> std::optional<Reply> {
+            if (r.path == path) return reply;
+            return std::nullopt;
+        });
     }
 
     // Declared before server because server is built from home.root(); destruction runs in
@@ -180,12 +198,9 @@
 
 TEST_F(Tokens, RefusedRefreshFallsBackToAnExchange) {
     store(AuthTokens{"old", "refresh-0", ""});
-    server.script([](const SeenRequest& r) -> std::optional<Reply> {
-        // The line break in this reply must become a space in the log. For other paths nullopt
-        // leaves the answer to the server itself, so the exchange still yields access-1.
-        if (r.path == "/api/auth/refresh") return Reply{401, "expired\nrefresh"};
-        return std::nullopt;
-    });
+    // The line break in this reply must become a space in the log. The server itself answers the
+    // exchange, which still yields access-1.
+    reply_to("/api/auth/refresh", Reply{401, "expired\nrefresh"});
     auto out = run([](Uploader& up) { return get_valid_token(up, "LIC"); });
     EXPECT_EQ(out.token.value(), "access-1");
     EXPECT_EQ(paths(), (std::vector<std::string>{"/api/auth/refresh", "/api/auth/token"}));
@@ -194,6 +209,37 @@
               std::string::npos)
         << out.log;
     EXPECT_EQ(load_auth_tokens()->refresh_token, "refresh-1");
+}
+
+TEST_F(Tokens, UnusableRefreshReplyFallsBackToAnExchange) {
+    // None of these has an error status: the connection ends without a reply, or the status is 200
+    // and the body holds no access token that a later request could carry.
+    const Unusable cases[] = {
+        {"dropped connection", Reply::dropped()},
+        {"not JSON", Reply{200, "ok"}},
+        {"no access_token", Reply{200, R"({"token":"x"})"}},
+        {"access_token not a string", Reply{200, R"({"access_token":7})"}},
+        {"access_token outside ASCII", Reply{200, R"({"access_token":"caf\u00e9"})"}},
+    };
+    int exchanges = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server numbers the pairs it hands out, so a token left over from an earlier case
+        // does not pass for this one's.
+        const std::string number = std::to_string(++exchanges);
+        const auto earlier = server.requests().size();
+        store(AuthTokens{"old", "refresh-0", ""});
+        reply_to("/api/auth/refresh", c.reply);
+        auto out = run([](Uploader& up) { return get_valid_token(up, "LIC"); });
+        ASSERT_TRUE(out.token.ok());
+        EXPECT_EQ(out.token.value(), "access-" + number);
+        EXPECT_EQ(paths(earlier), (std::vector<std::string>{"/api/auth/refresh", "/api/auth/token"}));
+        EXPECT_EQ(out.log.find("Token refreshed successfully"), std::string::npos) << out.log;
+        const auto cached = load_auth_tokens();
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->access_token, "access-" + number);
+        EXPECT_EQ(cached->refresh_token, "refresh-" + number);
+    }
 }
 
 TEST_F(Tokens, RefreshAfterTheCacheWasRemovedWritesNothing) {
@@ -208,6 +254,34 @@
     auto out = run([](Uploader& up) { return get_valid_token(up, "LIC"); });
     EXPECT_EQ(out.token.value(), "access-refreshed");
     EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(Tokens, UnusableExchangeReplyIsAnErrorAndLeavesTheCache) {
+    const Unusable cases[] = {
+        {"dropped connection", Reply::dropped()},
+        {"not JSON", Reply{200, "ok"}},
+        // Enough for a refresh, but only half of the pair that an exchange has to bring.
+        {"no refresh_token", Reply{200, R"({"access_token":"a"})"}},
+        {"access_token outside ASCII", Reply{200, R"({"access_token":"caf\u00e9","refresh_token":"r"})"}},
+    };
+    const AuthTokens kept{"kept-access", "kept-refresh", at(system_clock::now() + seconds(3600))};
+    store(kept);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto earlier = server.requests().size();
+        reply_to("/api/auth/token", c.reply);
+        auto out = run([](Uploader& up) { return exchange_upload_key(up, "LIC"); });
+        EXPECT_FALSE(out.token.ok());
+        // One request: an exchange whose reply was lost is not sent again.
+        EXPECT_EQ(paths(earlier), std::vector<std::string>{"/api/auth/token"});
+        EXPECT_EQ(out.log.find("Credential exchange succeeded"), std::string::npos) << out.log;
+        EXPECT_TRUE(load_auth_tokens() == kept);
+    }
+    // The pair that survived still answers without a request.
+    const auto earlier = server.requests().size();
+    auto out = run([](Uploader& up) { return get_valid_token(up, "LIC"); });
+    EXPECT_EQ(out.token.value(), "kept-access");
+    EXPECT_TRUE(paths(earlier).empty());
 }
 
 TEST_F(Tokens, FailedExchangeLeavesTheCacheAndShowsNoSecret) {
